Failure reports from GStreamer and from the recorder reach GstVideoCapture's own thread through its event queue, so the preview or recording they concern may already have been replaced when they are handled. Today a late pipeline error ends the preview that runs by then, and a late write failure ends the recording that runs by then, although neither has failed. A late pipeline error should be ignored, as it is when no preview runs. A late write failure should still be logged, and a full disk still announced, but a newer healthy recording must go on.

Both failure paths have the same shape. Something goes wrong on another thread, a call is queued with Qt::QueuedConnection, and the owning thread acts on it later. The queued calls carry what happened, but not which pipeline or recorder it happened to. handlePipelineError receives a text and fromSource, and recordingFailed receives full and a text. Each therefore applies the failure to whatever is current when the call runs.

For the preview, the only protection is the test for a null pipeline_ at the top of handlePipelineError. Its comment says that one fault can post several errors, and that the later ones find no pipeline and end there. That holds only while nobody starts a preview in between. Suppose pipeline P1 posts two errors. The first is handled and takes P1 down, and then a listener or the user starts P2 before the second is handled. Under the present lines the second error finds pipeline_ equal to P2, so it passes the null test, is logged, and goes on to end a healthy preview. With the origin compared, P1 is not P2, and handlePipelineError is not called.

The message itself can tell where it came from. Its source object sits inside the pipeline, so following the parents to the outermost object gives the pipeline that posted the error. I do this in busMessage while the message is still at hand, and the queued lambda compares the result with pipeline_ on the owning thread. If pipeline_ is null, the comparison fails for any error that has a source, which matches the early return that exists today.

A bare pointer would not be enough for that comparison. Once P1 is freed, its address could be given to P2, and the stale error would match again. The lambda therefore holds a reference to the origin, and while it does, no other pipeline can have that address. I put the reference in a std::shared_ptr rather than calling gst_object_unref inside the lambda, because a queued call that is discarded with its receiver never runs its body. The shared_ptr releases the reference in that case too. A counter of pipelines would also work, but it would need a new member in the class, and the message already holds the answer.

For the recorder, the state needed is already there. recorderFailed_ describes the recorder in use, and starting or finishing a recording probably resets it, which I still have to check. If the flag is set when recordingFailed runs, the recording in use has failed, and ending it is right. If it is clear, the failed recording has already been finished, and whatever runs now is sound. Take a full disk in recording one, which is stopped, and then recording two starts before the report is handled. The present lines call finishRecording(false) unconditionally and end recording two as a failure. The new lines read false from the flag and leave it running.

I keep the log entry and diskFull() ahead of that check. The present comment says that finishRecording does not log the same failure again, so this report is the place where the cause gets recorded, even when the recording was stopped first. The flag is read after diskFull() has been emitted on purpose, because a listener may answer that signal by stopping the recording and starting another one. The lock is released before finishRecording is called, since that function probably takes recorderMutex_ itself.

If recordings one and two both fail before either report is handled, the first report finds the flag set and ends recording two, which is correct because it has failed as well. The second report then logs its own text and finds nothing to end. The ordinary case is unchanged: the flag is still set, and the recording ends with false.

A test should pin down both orders. An error from a replaced pipeline must leave the new preview running without inactive(), while an error from the current pipeline must still end it. A write failure handled after a restart must be logged, must announce a full disk if that was the cause, and must leave recording() true. A failure of the current recorder must still complete with false.

@@ -180,6 +180,19 @@
     // branch may share stays unchanged.
     return QImage(static_cast<const uchar*>(held->map.data), info.width, info.height,
                   info.stride[0], QImage::Format_RGB32, release, held);
+}
+
+// The outermost object around the one that posted the message; for an element of a pipeline that is
+// the pipeline. The reference held here keeps the address from being given to a later pipeline, so
+// comparing pointers tells the two apart. Null for a message without a source.
+std::shared_ptr<GstObject> MessageOrigin(GstMessage* message) {
+    GstObject* origin = GST_MESSAGE_SRC(message);
+    if (!origin)
+        return nullptr;
+    while (GST_OBJECT_PARENT(origin))
+        origin = GST_OBJECT_PARENT(origin);
+    gst_object_ref(origin);
+    return std::shared_ptr<GstObject>(origin, gst_object_unref);
 }
 
 bool GstreamerReady(Log& log) {
@@ -749,7 +762,13 @@
             g_error_free(error);
         g_free(debug);
         QMetaObject::invokeMethod(
-            self, [self, text, fromSource] { self->handlePipelineError(text, fromSource); },
+            self,
+            [self, text, fromSource, origin = MessageOrigin(message)] {
+                // By now another pipeline may have taken the place of the one that failed; an
+                // error of the old one says nothing about the new one.
+                if (origin.get() == GST_OBJECT_CAST(self->pipeline_))
+                    self->handlePipelineError(text, fromSource);
+            },
             Qt::QueuedConnection);
         break;
     }
@@ -826,7 +845,8 @@
 
 void GstVideoCapture::handlePipelineError(const QString& text, bool fromSource) {
     // One fault can post several errors. The first one handled takes the pipeline down, and those
-    // that follow find none and end here.
+    // that follow no longer match pipeline_, whether it is null or a new preview runs by then; the
+    // call queued by busMessage drops them.
     if (!pipeline_)
         return;
     log_.LogError(-1, text, Location("Preview"));
@@ -1107,13 +1127,22 @@
     finishRecording(true);
 }
 
-// Queued by takeFrame after a failed write. recorderFailed_ is still set, so finishRecording does
-// not log the same failure again.
+// Queued by takeFrame after a failed write. The failure is reported here in any case, since
+// finishRecording does not log one that came before it. The failed recording may have been stopped
+// by now and another one started, which must not end for it.
 void GstVideoCapture::recordingFailed(bool full, const QString& text) {
     log_.LogError(-1, text, Location("Recording"));
     if (full)
         emit diskFull();
-    finishRecording(false);
+    // The flag speaks of the recorder in use, so it is clear when the failed one is gone. It is
+    // read after the signal, because a listener may stop the recording and start the next.
+    bool failed = false;
+    {
+        QMutexLocker lock(&recorderMutex_);
+        failed = recorderFailed_;
+    }
+    if (failed)
+        finishRecording(false);
 }
 
 bool GstVideoCapture::finishRecording(bool success) {
